The COM plumbing tests check the results and out-pointers of QueryInterface, but not what a query does to the object's reference count. A stray reference shows up only in TearDown, as "the test leaked an object", with no hint of which object or call is to blame.

Please have the tests check the count around each query in the interface table, around the factory's refused creations, and across the failing calls on a banker, its deck and its shuffle. New bankers should also be held only by their creator. A mismatch should name what was being exercised.

The fixture's only guard against a reference mistake is TearDown, which asks CanUnload and reports "the test leaked an object". That is a yes or no answer for the whole library, given after the test body has finished. If a refused query adds a reference, the message does not say which object was asked or for which interface, and in a table that crosses several objects with fourteen interfaces that is most of the work of finding the fault.

The opposite mistake is worse covered. If a call releases once too often, the count is too low, and whoever still holds the object later releases memory that is already freed. TearDown is no help there, because a destroyed object no longer counts as alive. The test would probably crash at some later reset or destructor, far from the call that caused it.

The query loop shows the gap clearly. It seeds p with a non-null value, checks hr against the expected answer, and checks that p is null after a refusal. Take an object whose count is 2 when it is asked for an interface it does not have. A correct server returns E_NOINTERFACE, writes nullptr and leaves the count at 2. A server that calls AddRef before deciding to refuse returns the same HRESULT and the same null pointer with the count at 3, and the checks in the loop accept both. With a count check around each pass, the second server fails right there with 3 against 2, together with the object's name and the interface.

An answered query needs two observations rather than one. The same object with a count of 2 must stand at 3 while got holds the adopted reference, and be back at 2 once got and back have gone out of scope. Checking only the end of the pass would miss a query that forgets its AddRef until the adopted pointer releases a reference nobody gave it. So I check for one more than the starting count straight after the adoption, before the second query for IUnknown adds a reference of its own.

The comparison at the end of a scope is needed in several tests, and the loop leaves its body through continue after a refusal. Saving a number and comparing it by hand would need the check on both paths. A small scoped class, SteadyCount, fits better: it records RefCount in its constructor and compares in its destructor, so the continue path and the normal path are both covered. It uses EXPECT_EQ, which is non-fatal and therefore allowed in a destructor, and it takes a text that identifies the failing case.

Declaration order decides whether this works. SteadyCount deliberately holds no reference, since its own reference would shift the numbers a reader expects. It must therefore be declared after the pointer that keeps the object alive, and before any pointer whose reference has to be gone when the comparison runs. In the loop it is the first thing in the body, so got and back are destroyed before it, while identity belongs to the enclosing scope and contributes the same amount at both ends. I state that rule in the comment on the class, because breaking it produces a confusing failure.

In the factory test, a and b come from CreateInstance and should each have a count of 1. ClassFactory creates the instance with one reference, the query adds a second for the caller, and the local pointer then drops the first. A factory that forgot that last step would still return S_OK and two distinct pointers, so the existing EXPECT_NE cannot notice it. Comparing both counts with 1 does.

The two refused creations need the counts of two objects watched: the factory, and a, which is passed as the outer unknown. An aggregation request that is refused must not hold on to the outer object. Since a is reset shortly afterwards, the comparison has to happen before that, so I put the refusals in a block of their own. The existing expectations for E_NOINTERFACE, CLASS_E_NOAGGREGATION and the empty refused pointer stay as they are inside it.

Failing methods are the remaining case. In this library a method body runs under a guard that turns an exception into an HRESULT, and early exits are where a manual AddRef or Release tends to lose its partner. In the failure test I take the shuffle as a third pointer and watch the banker, the deck and the shuffle from before the first failing call until the test returns. Deck and dealer are one COM object, so the deck's count should cover failing dealer calls too. The posted error information carries an IID and texts, so it should not hold any of the three objects.

All of this should pass with the server as it stands, because the shared object base adds a reference only after an interface is found and keeps one counter for all interfaces of an object. The fixture's own check stays useful next to the new ones: it still catches an object that is created and lost without the test ever having a pointer to it.

@@ -24,6 +24,30 @@
         zx::com::takeErrorInfo();
     }
     void TearDown() override { EXPECT_TRUE(CanUnload()) << "the test leaked an object"; }
+};
+
+// Expects an object's reference count to be the same at the end of a scope as at its start. It
+// holds no reference itself: declare it after the pointer that keeps the object alive, and before
+// any pointer whose reference must be gone by the end of the scope.
+class SteadyCount {
+public:
+    SteadyCount(IUnknown* object, const std::string& what)
+        : m_object(object)
+        , m_what(what)
+        , m_before(RefCount(object))
+    {
+    }
+    ~SteadyCount() { EXPECT_EQ(RefCount(m_object), m_before) << "reference count after: " << m_what; }
+    SteadyCount(const SteadyCount&) = delete;
+    SteadyCount& operator=(const SteadyCount&) = delete;
+
+    // The count at the start of the scope.
+    uint32_t before() const { return m_before; }
+
+private:
+    IUnknown* m_object;
+    std::string m_what;
+    uint32_t m_before;
 };
 
 // Maps every interface probed to its IID. It includes IClassFactory, IShuffle and ITypeInfo so
@@ -81,6 +105,9 @@
         ComPtr<IUnknown> identity;
         ASSERT_EQ(o.object->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
         for (const auto& [name, iid] : kInterfaces) {
+            // A refused query adds no reference, and an answered one only the reference that
+            // 'got' releases below.
+            const SteadyCount steady(o.object, std::string(o.name) + " asked for " + name);
             // p is seeded non-null so that a refused query is seen to write nullptr into the
             // out-pointer.
             void* p = reinterpret_cast<void*>(1);
@@ -95,6 +122,7 @@
             // adopt takes over the reference the successful QueryInterface added, so it is
             // released when 'got' goes out of scope.
             ComPtr<IUnknown> got = ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(p));
+            EXPECT_EQ(RefCount(o.object), steady.before() + 1) << o.name << " / " << name;
             // Every interface leads back to the one identity.
             ComPtr<IUnknown> back;
             ASSERT_EQ(got->QueryInterface(IID_IUnknown, back.putVoid()), S_OK);
@@ -177,12 +205,21 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, b.putVoid()), S_OK);
     EXPECT_NE(a.get(), b.get()); // multi-instance
 
-    ComPtr<IUnknown> refused;
-    // The banker does not answer IShuffle, so creation fails. A non-null outer unknown asks for
-    // aggregation, which is refused.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IShuffle, refused.putVoid()), E_NOINTERFACE);
-    EXPECT_EQ(factory->CreateInstance(a.get(), IID_IUnknown, refused.putVoid()), CLASS_E_NOAGGREGATION);
-    EXPECT_FALSE(refused);
+    // Each new banker is held only by this test; the factory keeps no reference to it.
+    EXPECT_EQ(RefCount(a.get()), 1u);
+    EXPECT_EQ(RefCount(b.get()), 1u);
+
+    {
+        // A refusal keeps no reference to the factory or to the outer unknown.
+        const SteadyCount factoryCount(factory.get(), "refused creation, factory");
+        const SteadyCount outerCount(a.get(), "refused creation, outer unknown");
+        ComPtr<IUnknown> refused;
+        // The banker does not answer IShuffle, so creation fails. A non-null outer unknown asks for
+        // aggregation, which is refused.
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IShuffle, refused.putVoid()), E_NOINTERFACE);
+        EXPECT_EQ(factory->CreateInstance(a.get(), IID_IUnknown, refused.putVoid()), CLASS_E_NOAGGREGATION);
+        EXPECT_FALSE(refused);
+    }
 
     a.reset();
     b.reset();
@@ -276,6 +313,13 @@
 {
     ComPtr<ICardBanker> banker = NewBanker();
     ComPtr<IDeck2> deck = DeckOf(banker.get());
+
+    ComPtr<IShuffle2> shuffle = ShuffleOf(banker.get());
+    // The failing calls below neither keep nor drop a reference to the object they are made on. The
+    // counts are compared when the test returns, before the three pointers are released.
+    const SteadyCount bankerCount(banker.get(), "failing calls on the banker");
+    const SteadyCount deckCount(deck.get(), "failing calls on the deck");
+    const SteadyCount shuffleCount(shuffle.get(), "failing calls on the shuffle");
 
     // A negative Decks value is accepted when set. It only fails at Init, with E_UNEXPECTED and a
     // description that mentions it.
